PostInitialize works out the slider's anchor offset with the same rounding and anchor arithmetic written out once for x and once for y, so the two axes can drift apart. State the rule in one place, and keep the resulting offset the same for every skin.

PostInitialize fills mAnchorOffset from the start marker. For each axis it takes half the marker's extent, rounds it, and adds the rounded product of the layout's anchor and that extent. The rule is the same for x and y, but it is spread over a two-element array, a layout check, two anchor checks and a final rounding of each element. A reader has to match index 0 with width and xPosition, and index 1 with height and yPosition, to see that both axes are treated alike. A later correction could easily reach only one of them.

I put the rule into AnchorOffsetAlong, a free function beside DistanceBetween, which takes an extent and an anchor. It needs nothing from the slider, so a member function would only add a declaration to the class. A loop over the two axes would keep the array and still need a way to pick the width or height and the matching rule, so it would be no clearer. PostInitialize then only has to pair each extent with its anchor.

The anchor != 0 checks can go because a zero anchor times a finite extent rounds to 0, which adds nothing. A start marker without a layout gets an anchor of 0.0f and so keeps just the rounded half extent, as it does today. The two terms must still be rounded separately before they are summed, because rounding their sum once could give a different pixel. The sum also has to stay in double: with an extent near the largest int and an anchor of 1, the total exceeds the int range before the last RoundToInt. The comment about that moves along with the arithmetic.

For a marker 20 wide and 10 high, with an x anchor of 0.5 and a y anchor of 0, the present lines give 10 + 10 = 20 for x and 5 for y. The new lines give 20 and 5 + 0 = 5. Without a layout, both forms give 10 and 5. A test should pin down these two cases, plus one with different nonzero anchors on the two axes, so that swapping width and height or the two anchors would be caught.

@@ -41,6 +41,13 @@
 double DistanceBetween(const PointT<int>& a, const PointT<int>& b)
 {
     return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// Along one axis: half the marker's extent plus the anchor's share of it, each in whole pixels.
+int AnchorOffsetAlong(double extent, float anchor)
+{
+    // Summed as doubles: a skin's marker may be as large as an int.
+    return RoundToInt(double(RoundToInt(extent * 0.5)) + RoundToInt(anchor * extent));
 }
 
 }
@@ -143,15 +150,10 @@
     if (const RCPtr<LControl> start = mThumbStart) {
         start->SetVisible(false);
         const RectT<double>& rect = start->GetRect();
-        // Summed as doubles: a skin's marker may be as large as an int.
-        double offset[2] = {double(RoundToInt(rect.width * 0.5)), double(RoundToInt(rect.height * 0.5))};
-        if (const RCPtr<LLayoutDescriptor>& layout = start->GetLayout()) {
-            if (layout->xPosition.anchor != 0)
-                offset[0] += RoundToInt(layout->xPosition.anchor * rect.width);
-            if (layout->yPosition.anchor != 0)
-                offset[1] += RoundToInt(layout->yPosition.anchor * rect.height);
-        }
-        mAnchorOffset = {RoundToInt(offset[0]), RoundToInt(offset[1])};
+        // A marker without a layout counts as anchored at 0.
+        const RCPtr<LLayoutDescriptor>& layout = start->GetLayout();
+        mAnchorOffset = {AnchorOffsetAlong(rect.width, layout ? layout->xPosition.anchor : 0.0f),
+                         AnchorOffsetAlong(rect.height, layout ? layout->yPosition.anchor : 0.0f)};
     }
     EndRectChange();
     return S_OK;
